The details sheet test for a file that cannot be verified gives its sheet a preview window that is destroyed while the sheet still exists. When the test body ends, normally or at a failed assertion, the last sheet holds a pointer to a dead window, so tearing it down may touch freed memory and hide the real result. Whatever a sheet points to in these tests should outlive it, including the reduced-motion setting that it reads. The test should also confirm that a new sheet sharing the window starts without the previous sheet's failure.

The problem is one of lifetimes. The test creates `opener` and `panel` as locals of its body and puts `&panel` into `given.previewWindow`. The sheet built from those services goes into `view`, which is a member of the fixture. Locals are destroyed when the body returns and fixture members only later, so the window dies first and the sheet is left with a dangling pointer.

The loop hides part of this. It runs for `AppLanguage::en` and then `AppLanguage::ar`. When the Arabic sheet is assigned to `view`, the English one is destroyed while `panel` is still alive, which is the right order. The Arabic sheet has no successor. The body returns, `panel` is destroyed, then `opener`, and only after that does the fixture destroy `view`. If the sheet's preview part tells its window that it is going away, which it probably does since it has a host object for the panel, that call reaches freed stack memory.

An early exit has the same defect. `ASSERT_NE(preview, nullptr)` returns from the body when it fails, so a failure in the English pass would leave the English sheet holding the dead window. A crash during teardown would then compete with the assertion message that explains the failure. This rules out simply calling `view.reset()` as the last statement of the test, because a failed `ASSERT_NE` or `ASSERT_TRUE` would skip it.

Overriding `TearDown` to reset the sheet does not help while the window is a local either. GoogleTest calls `TearDown` after the body has returned, and by then the locals are already gone. The window has to belong to something that lives at least as long as `view`, and the fixture is the natural owner. C++ destroys members in reverse order of declaration, so declaring the opener first, the window second and `view` last gives the required order on every way out of the test.

A derived fixture for the preview test looks tidy, but it would bring the fault back: members of a derived class are destroyed before those of its base, so the window would again go before an inherited `view`. I therefore put the new members in `DetailsViewTest` itself. Most of its tests have no use for a preview window, so I hold it in a `std::unique_ptr` and create it on first use. An empty pointer costs the other tests nothing.

`reduceMotion` has a milder form of the same fault. It is declared after `view`, yet `open` gives the sheet a closure that reads it on each call. Its lifetime therefore ends before the sheet's destructor runs. For a `bool` this is unlikely to show in practice, but reading it then is still undefined behaviour. Moving it above `view` costs nothing and lets one rule cover the whole fixture: what a sheet points to is declared before the sheet. I state that rule in the fixture's comment, because the order of members otherwise looks arbitrary and could easily be rearranged.

The test currently builds its sheet by hand because it needs the window in the services and the chosen language set before construction. I move that sequence into a fixture function, `openWithPreview`, beside the members it depends on. The order within it matters. `services()` selects English each time it is called, so `setSelection(chosen)` has to follow it, and the layout direction is set before `show()` as it is today. I leave `open` alone, because other tests deliberately change the language after their sheet exists.

The window still serves both passes, as `panel` does now. `openWithPreview` creates it only when the pointer is empty, so the Arabic call reuses the window from the English call. Creating a new one each time would be wrong: assigning it to the pointer would destroy the old window while the English sheet still refers to it, which is the same bug in another place.

Sharing the window suggests one more check. The English pass waits until `error()` has a value, and then a second sheet opens on the same window. Its preview should start with no error. `VerifiedFilePreview` keeps its error in its own `std::optional` member, which starts empty, so I check that `error().has_value()` is false before the click. In the first pass this confirms the initial state, and in the second it shows that the earlier failure did not carry over. It also makes the later wait meaningful, since that wait can then only succeed on an error set after the click.

With the new order, the end of the Arabic pass is straightforward: the body returns with no window among its locals, the fixture destroys `view`, then `panel`, then `opener`. The language store and the clock that the window is built with belong to the base fixture, so they outlive all three. No assertion can pin down destruction order after the body has ended without reading objects that may be dead, so the declaration order and its comment carry that guarantee. A run under AddressSanitizer would be the useful extra check.

@@ -28,9 +28,17 @@
 // state by searching its widget tree. Only one sheet is held at a time, so opening another
 // destroys the one before it, and widget pointers taken from the old sheet must not be used
 // afterwards.
+//
+// The last sheet is destroyed with the fixture, after the locals of the test are gone. What a sheet
+// points to must therefore be a member declared before view, since members are destroyed in reverse
+// order; a local of the test would leave the sheet with a dangling pointer.
 struct DetailsViewTest : InspectorTest {
+    bool reduceMotion = false;
+    platform::FakeUrlOpener opener;
+    // Made by the first openWithPreview and then shared by the sheets that follow. It uses opener,
+    // so it comes after it.
+    std::unique_ptr<FilePreviewWindow> panel;
     std::unique_ptr<ContinuationDetailsView> view;
-    bool reduceMotion = false;
 
     // The motion query reads the member each time it is called, so a test sets reduceMotion
     // without touching the services. The closed count comes from the fixture and is not reset
@@ -41,6 +49,23 @@
         given.reducesMotion = [this] { return reduceMotion; };
         view = std::make_unique<ContinuationDetailsView>(given, cueID);
         view->onClose = [this] { ++closed; };
+        view->show();
+        settle();
+    }
+    // Opens a sheet that has a preview window and is created with the language already chosen,
+    // where open always starts in English and leaves Preview without a window.
+    void openWithPreview(const QUuid& cueID, AppLanguage chosen)
+    {
+        // Kept once made: the sheet still in view may point to it until the new one takes its
+        // place.
+        if (!panel)
+            panel = std::make_unique<FilePreviewWindow>(opener, language, t.clock);
+        DetailsServices given = services();
+        given.previewWindow = panel.get();
+        // After services, which selects English.
+        language.setSelection(chosen);
+        view = std::make_unique<ContinuationDetailsView>(given, cueID);
+        view->setLayoutDirection(chosen == AppLanguage::ar ? Qt::RightToLeft : Qt::LeftToRight);
         view->show();
         settle();
     }
@@ -352,24 +377,16 @@
 // line whole, in English and in Arabic.
 TEST_F(DetailsViewTest, aPreviewThatFailsShowsItsWordsWholeInTheSheet)
 {
-    platform::FakeUrlOpener opener;
-    FilePreviewWindow panel(opener, language, t.clock);
     const Continuation file =
         cueOf(ContinuationPayload::file("plan.pdf", "/home/me/Documents/plan.pdf"));
     t.load({file});
     for (const AppLanguage chosen : {AppLanguage::en, AppLanguage::ar}) {
         SCOPED_TRACE(rawValue(chosen).toStdString());
-        // Built by hand instead of through open, because the sheet needs the preview window and
-        // must be created with the language already chosen.
-        DetailsServices given = services();
-        given.previewWindow = &panel;
-        language.setSelection(chosen);
-        view = std::make_unique<ContinuationDetailsView>(given, file.id);
-        view->setLayoutDirection(chosen == AppLanguage::ar ? Qt::RightToLeft : Qt::LeftToRight);
-        view->show();
-        settle();
+        openWithPreview(file.id, chosen);
         auto* preview = view->findChild<VerifiedFilePreview*>();
         ASSERT_NE(preview, nullptr);
+        // The second sheet shares its window with the first, whose preview has failed by then.
+        EXPECT_FALSE(preview->error().has_value()) << "a failure stays with its own sheet";
         preview->button()->click();
         // The check of the file may need several turns of the event loop, so this polls until an
         // error is set or the wait times out.
